When several plug-in instances start their version checks at about the same time, only the first two are spaced properly. Every further run waits as long as the second, so they all send their requests together. The pacing is meant to keep runs at least a second apart.

Waiting runs should start one after another, each at least the request spacing after the one before. A run stopped while waiting should not use up a slot: the runs behind it move up. A run that ends because the connectivity probe failed should also count from its end.

The pacing rests on one wall-clock value that all network threads share. `waitForRequestSlot` computes the time since that value, overwrites it with the current time, releases `pacingLock` and then waits if less than `requestSpacingMs` has passed. The comment there says the run claims its slot by stamping the time before waiting. However, the stamp records when the run arrived, not when its request will start, and that difference is the cause of the problem.

Take three runs that arrive in the same millisecond, call it 0, long after any earlier request. `requestSpacingMs` is 1000. The first sees a large elapsed time, stamps 0 and goes at once. The second sees 0 elapsed, stamps 0 again and waits 1001 ms. The third also sees 0 elapsed, because the stamp says nothing about the second run's wait, so it waits 1001 ms too. The second and third requests therefore start together, and any further run would join them.

Two waiting runs are not even needed. Suppose a run arrives at 0, just after an earlier request, and starts at 1001. Another run that arrives at 1001 sees 1001 ms since the stamp and starts immediately, at the same moment as the first. The shared value would have to describe the planned start to prevent this.

The smallest fix would be to stamp the planned start, that is, the current time plus the wait. That does not work well with a single wall-clock value. A stamp in the future is exactly how a clock that was set back looks today, and the code deliberately treats that case as no time passed so that the wait stays bounded. With only one number, I could not tell three queued runs from a clock that is an hour off.

A planned start in a single number also cannot be withdrawn. If the second of three runs is stopped, its slot stays reserved and the third run waits for a request that never happens. For these reasons I want an explicit line of waiting runs, where each place holds the thread and the time at which its request may start.

A small `RequestPacer` class in the anonymous namespace holds that line together with the lock and the last request time, and it replaces the two accessor functions. A run joins behind the last place and gets a due time one step later, where a step is the spacing plus the existing extra millisecond. If the line is empty, the due time comes from the last request time with the same arithmetic as today. The three runs above then get 0, 1001 and 2002 instead of 0, 1001 and 1001.

The due times use `std::chrono::steady_clock`, while the last request time stays on the wall clock. `setLastRequestTimeForTesting` takes a wall-clock value, and tests already use it with 0 and with a time an hour ahead, so that meaning must survive. A run that finds the last request an hour in the future still counts it as no time passed and waits 1001 ms. Once a run has its place, a change of the wall clock no longer affects it.

When its time comes, a run takes its turn under the lock: it leaves the line, the last request time becomes now, and the places still in the line are pushed back where necessary. The push matters when a thread wakes late. If a run due at 1001 only gets the processor at 1500, the next one, due at 2002, would follow after 502 ms, so its due time becomes 2501. The later thread wakes at its old time, sees that some milliseconds remain and waits again, which is why the wait has to be a loop.

A stopped run leaves the line, and each run behind it takes the due time of the place before it. With the second of the three runs stopped at 400, the third moves from 2002 to 1001. It is probably asleep with the old time-out, so it must be woken with `notify`. That is safe under the pacer's lock: a thread holding a place is still inside `waitForRequestSlot` and needs the same lock before it can get out.

The loop also copes with wake-ups that mean nothing. `notify` may arrive when the thread is not yet waiting, in which case the next `wait` returns early and the remaining time is simply computed again. Because `stopAndJoin` signals the exit before it notifies, a stopped run sees `threadShouldExit` on its next pass and gives up its place, however long the line is.

One consequence is that a run stopped while waiting no longer counts as a request. Today its stamp stays behind and delays the next run, although nothing was sent. There is one effect of that old stamp I do want to keep, which is that it corrects a last request time lying in the future. Joining an empty line therefore pulls such a value back to now, even if that run is stopped later.

`markRequestDone` keeps its purpose: the spacing also counts from the end of a slow request. Runs already waiting keep their due times when another run finishes, as they do now, because their waits are computed on arrival. What is missing is the failed probe. `run` returns straight after `isInternetReachable` fails and never records the end, so a probe that takes long to time out leaves a stale start time, and a run arriving just afterwards goes at once. Recording the end on that path too makes it consistent.

I considered putting the end stamp into the shared request function, so that each request would record its own end. That would also affect direct calls of `isInternetReachable` and `postForm`, which do not take part in the pacing. Keeping the stamps in `run` leaves those calls as they are. The signatures of the three pacing functions stay the same too, so nothing in the header has to change.

A test should start three threads together after setting the last request time to 0 and check that their first requests arrive at least 1000 ms apart. A second test should stop the middle thread early and check that the third starts after roughly one spacing rather than two. The case with the clock an hour ahead should still show a single bounded wait, and a stop in the middle of a long line should end that run promptly.

@@ -1,6 +1,6 @@
 /*
  * Runs the background check for a newer release and supplies the network, reply-parsing and
- * browser helpers it needs. BasicNetworkThread paces requests through a process-wide clock,
+ * browser helpers it needs. BasicNetworkThread lines up the waiting runs of the whole process,
  * registers its one open stream so a stop can cancel it, and reads replies into a bounded head
  * buffer. A thread that fails to stop in time is handed to a static holder and kept until its run
  * ends. CheckVersionOnlineThread::run probes reachability, posts the version form, stores the
@@ -17,7 +17,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
@@ -31,18 +33,127 @@
 // The longest URL isSafeBrowserUrl lets through to a browser.
 constexpr size_t maxBrowserUrlLength = 2048;
 
-RankedLock& pacingLock()
-{
-    static RankedLock lock { LockRank::versionPacing };
-    return lock;
-}
-
-// Wall-clock time of the last request start or end, shared by every network thread in the process
-// and guarded by pacingLock.
-juce::int64& lastRequestTime()
-{
-    static juce::int64 time = 0;
-    return time;
+// The line in which the runs of every network thread in the process wait to start their requests.
+// Each waiting run holds a place with the time it may start, at least one step after the place
+// before it. These times are on the steady clock, so a change of the wall clock does not move a
+// run that already waits.
+class RequestPacer
+{
+public:
+    // Gives the run a place behind all runs already waiting. When none waits, the place counts
+    // from the last request start or end.
+    void join (const juce::Thread& run)
+    {
+        const RankedLock::ScopedLockType sl (lock);
+        const auto now = steadyMs();
+
+        // A last place whose time has passed belongs to a run that is about to start, so the step
+        // counts from now at the earliest.
+        const auto due = places.empty() ? now + msUntilSpaced()
+                                        : std::max (places.back().due, now) + stepMs;
+        places.push_back ({ &run, due });
+    }
+
+    // For a run that holds a place. Returns the milliseconds left until it may start, or 0 when it
+    // may start now; it has then left the line and its request counts as started.
+    int takeTurn (const juce::Thread& run)
+    {
+        const RankedLock::ScopedLockType sl (lock);
+        const auto place = findPlace (run);
+        const auto now = steadyMs();
+
+        if (place->due > now)
+            return (int) (place->due - now);
+
+        places.erase (place);
+        lastRequestTime = juce::Time::currentTimeMillis();
+
+        // A run that woke late starts after its time, so the places behind it are put off as far
+        // as the spacing needs. Their threads find out when they wake and ask again.
+        auto earliest = now + stepMs;
+
+        for (auto& waiting : places)
+        {
+            waiting.due = std::max (waiting.due, earliest);
+            earliest = waiting.due + stepMs;
+        }
+
+        return 0;
+    }
+
+    // For a run that holds a place and is stopped before its turn. Each run behind it moves up to
+    // the time of the place before its own.
+    void leave (const juce::Thread& run)
+    {
+        const RankedLock::ScopedLockType sl (lock);
+        auto place = findPlace (run);
+        auto freed = place->due;
+
+        for (place = places.erase (place); place != places.end(); ++place)
+        {
+            std::swap (place->due, freed);
+            // The thread still exists: it needs this lock to give up its place before it can end.
+            place->run->notify();
+        }
+    }
+
+    // Runs already waiting keep their times.
+    void requestEnded()
+    {
+        const RankedLock::ScopedLockType sl (lock);
+        lastRequestTime = juce::Time::currentTimeMillis();
+    }
+
+    void setLastRequestTime (juce::int64 wallClockMs)
+    {
+        const RankedLock::ScopedLockType sl (lock);
+        lastRequestTime = wallClockMs;
+    }
+
+private:
+    struct Place
+    {
+        const juce::Thread* run;
+        juce::int64 due; // steady clock, in milliseconds
+    };
+
+    // One more than the spacing, since both clocks are read in whole milliseconds.
+    static constexpr juce::int64 stepMs = BasicNetworkThread::requestSpacingMs + 1;
+
+    static juce::int64 steadyMs()
+    {
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return (juce::int64) std::chrono::duration_cast<std::chrono::milliseconds> (sinceStart).count();
+    }
+
+    // Under lock: how long a run must wait when no other run is waiting.
+    juce::int64 msUntilSpaced()
+    {
+        const auto now = juce::Time::currentTimeMillis();
+
+        // A clock that moved backwards counts as no time passed, so the wait stays bounded.
+        lastRequestTime = std::min (lastRequestTime, now);
+
+        const auto elapsed = now - lastRequestTime;
+        return elapsed < BasicNetworkThread::requestSpacingMs ? stepMs - elapsed : 0;
+    }
+
+    // Under lock.
+    std::vector<Place>::iterator findPlace (const juce::Thread& run)
+    {
+        return std::find_if (places.begin(), places.end(), [&run] (const Place& place) { return place.run == &run; });
+    }
+
+    RankedLock lock { LockRank::versionPacing };
+    std::vector<Place> places; // in the order of their times
+    // Wall-clock time of the last request start or end.
+    juce::int64 lastRequestTime = 0;
+};
+
+RequestPacer& requestPacer()
+{
+    static RequestPacer pacer;
+    return pacer;
 }
 
 RankedLock& latestVersionLock()
@@ -465,7 +576,7 @@
 }
 
 // The stream is cancelled under streamLock, so a blocking connect or read can return. notify wakes
-// a run waiting in waitForRequestSlot.
+// a run waiting in waitForRequestSlot, which then gives up its place in the line.
 bool BasicNetworkThread::stopAndJoin (int timeoutMs)
 {
     signalThreadShouldExit();
@@ -575,33 +686,35 @@
 
 void BasicNetworkThread::waitForRequestSlot()
 {
-    // Claims the slot by stamping the time before waiting, so the next thread measures its spacing
-    // from this request.
-    juce::int64 elapsed = 0;
-    {
-        const RankedLock::ScopedLockType sl (pacingLock());
-        const auto now = juce::Time::currentTimeMillis();
-        elapsed = now - lastRequestTime();
-        lastRequestTime() = now;
-    }
-
-    // A clock that moved backwards counts as no time passed, so the wait stays bounded.
-    if (elapsed < requestSpacingMs)
-        wait ((int) (requestSpacingMs + 1 - std::max<juce::int64> (elapsed, 0)));
-}
-
-// Restamps the clock when a request ends, so the spacing also counts from the end of a slow
-// request.
+    auto& pacer = requestPacer();
+    pacer.join (*this);
+
+    // The wait may end early, because of a stop or because a run ahead left the line, and the turn
+    // may have been put off meanwhile. So the time left is asked for again after every wait.
+    while (! threadShouldExit())
+    {
+        const auto msLeft = pacer.takeTurn (*this);
+
+        if (msLeft == 0)
+            return;
+
+        wait (msLeft);
+    }
+
+    // Stopped before its turn: no request was made, and the runs behind move up.
+    pacer.leave (*this);
+}
+
+// Records the end of a request, so a run that comes later counts the spacing from the end of a
+// slow request.
 void BasicNetworkThread::markRequestDone()
 {
-    const RankedLock::ScopedLockType sl (pacingLock());
-    lastRequestTime() = juce::Time::currentTimeMillis();
+    requestPacer().requestEnded();
 }
 
 void BasicNetworkThread::setLastRequestTimeForTesting (juce::int64 wallClockMs)
 {
-    const RankedLock::ScopedLockType sl (pacingLock());
-    lastRequestTime() = wallClockMs;
+    requestPacer().setLastRequestTime (wallClockMs);
 }
 
 bool BasicNetworkThread::isHttpAddress (const juce::String& address)
@@ -705,7 +818,8 @@
 
 void CheckVersionOnlineThread::run()
 {
-    // The pacing wait comes first; a stop during it ends the run before any setting is read.
+    // The pacing wait comes first; a stop during it ends the run before any setting is read and
+    // lets the runs waiting behind this one move up.
     waitForRequestSlot();
 
     if (threadShouldExit())
@@ -719,7 +833,11 @@
     }
 
     if (! isInternetReachable (probeAddress))
+    {
+        // A probe may take long to fail, so the spacing counts from its end too.
+        markRequestDone();
         return;
+    }
 
     serviceAddress = serviceAddress.trim();
     while (serviceAddress.endsWithChar ('/'))
